When a board gives no usable answer, the report data can name the wrong crystal for the rate that did answer. A kernel still running is matched against boot-loader rates, and when several crystals share a rate, the first listed wins even if the operator selected another. The named crystal should fit what answered, prefer the selected one, and stay empty if none fits, because it guides the operator's next step.

Once a probe has been answered, FindWhatAnswers stores the rate in seen.answeredRate and then walks the chip's clock labels. It takes the first label whose BootLoaderRate equals that rate and puts it in seen.answeredCrystal. The field is documented as the crystal of this chip whose rate answered. The loop does not meet that description in two situations, because it always consults the boot-loader list and always starts at index 0.

The first situation is a kernel left running by an earlier run, which NoContact records as Seen::RunningKernel. A kernel talks at the KernelRate of its crystal, which is the Baud2 entry or twice the Baud entry when Baud2 is missing or empty. Take a chip with two crystals, Baud entries 9600 and 19200, and no Baud2. A kernel started with the first crystal answers at 19200. The present loop finds 19200 as the boot rate of the second crystal and names that one. If the kernel was started with the second crystal, it answers at 38400, no boot rate matches, and the name stays empty. Comparing with KernelRate gives the first crystal for 19200 and the second for 38400.

The second situation is a rate shared by several crystals. Suppose both Baud entries are 9600, the second crystal is selected, and a boot loader answers at 9600. The loop stops at the first label, so the result points the operator to a different crystal although the selected one fits just as well. Checking job.crystalIndex first returns the second label. If the selected crystal does not run at the answered rate, the search in list order still decides, as it does today.

I put the lookup in a small helper, CrystalAtRate, which takes the rate function as a parameter, so the same search serves both lists. The alternative is to accept a match in either list, but that keeps the ambiguity: 19200 in the first example is a kernel rate of one crystal and a boot rate of the other. What answered is already known in seen.seen when the crystal is looked up, so that value should choose the list. Answers from a boot loader, including one of another kind, keep using BootLoaderRate. The local labels reference in FindWhatAnswers loses its last use and should go, so that it does not cause an unused-variable warning.

One consequence is deliberate: a kernel that answers at a rate that is only a boot rate gets an empty crystal instead of a name that does not fit. CrystalLabel returns an empty string for an index outside the label list, so the helper skips the preference in that case and searches the labels. Tests should pin down the kernel answers at 19200 and 38400 from the first example, and the shared 9600 with the second crystal selected. A further case should cover a boot loader that answers at the rate of an unselected crystal. It still has to be checked whether the report text prints the crystal for a running kernel, since its wording would then follow the corrected name.

@@ -45,6 +45,22 @@
   const std::vector<std::string>& labels = job.chip.clockLabels;
   if (job.crystalIndex < 0 || job.crystalIndex >= static_cast<int>(labels.size())) return "";
   return labels[static_cast<size_t>(job.crystalIndex)];
+}
+
+// The label of a crystal whose rate in a list is `rate`: the selected crystal when it is
+// one of them, else the first in the Clock list; "" when there is none.
+std::string CrystalAtRate(const Job& job, uint32_t rate,
+                          RateChoice (*rateOf)(const std::string&, const std::string&, int)) {
+  const auto runsAt = [&](int crystal) {
+    const RateChoice at = rateOf(job.chipdefPath, job.chip.name, crystal);
+    return at.ok && at.rate == rate;
+  };
+  const std::string selected = CrystalLabel(job);
+  if (!selected.empty() && runsAt(job.crystalIndex)) return selected;
+  const std::vector<std::string>& labels = job.chip.clockLabels;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    if (runsAt(i)) return labels[static_cast<size_t>(i)];
+  return "";
 }
 
 std::string Hex2(uint8_t value) {
@@ -157,7 +173,6 @@
   NoContact seen;
   seen.chip = job.chip.name;
   seen.crystal = CrystalLabel(job);
-  const std::vector<std::string>& labels = job.chip.clockLabels;
   seen.specialLoader = job.traits().download == DownloadVariant::Special;
   seen.device = link.devicePath();
   seen.comPort = link.portNumber();
@@ -194,13 +209,9 @@
     else
       continue;  // garbage of a rate that is not the board's
     seen.answeredRate = rate;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-      const RateChoice at = BootLoaderRate(job.chipdefPath, job.chip.name, i);
-      if (at.ok && at.rate == rate) {
-        seen.answeredCrystal = labels[static_cast<size_t>(i)];
-        break;
-      }
-    }
+    // A running kernel talks at its crystal's kernel rate, not at the boot loader's.
+    const bool kernel = seen.seen == NoContact::Seen::RunningKernel;
+    seen.answeredCrystal = CrystalAtRate(job, rate, kernel ? KernelRate : BootLoaderRate);
     break;
   }
   if (seen.seen == NoContact::Seen::Nothing && seen.count > 0) seen.seen = NoContact::Seen::Garbage;
